When a bad position, size or 2D render state gives a line, rectangle or image vertex a NaN or infinite clip-space coordinate, the shape can still reach the batcher. It then goes missing or comes out garbled on screen, and nothing says why. Please have drawLine2D, fillRect2D and drawImage2D report this on standard error whenever such a shape is about to be handed over. The message should name the operation and give the values needed to trace the cause. A fault that repeats every frame must not flood the output. What gets drawn must not change.

The three drawing functions share one sequence: place the vertices, return early if the shape is not visible, then call batcher->render. Nothing between placement and hand-over asks whether the coordinates are finite. The visibility step is not a substitute, because it is a range test, and every ordered comparison with NaN is false. A shape whose coordinates are all NaN is therefore probably classed as visible and passed on. The symptom then appears far away, as a missing or distorted shape, with no hint of which call or which state value caused it.

The bad values can come from several sources. drawLine2D and fillRect2D take integer coordinates, so for them the cause has to be the render state or the context size. Callers change RenderState2D in place through getRenderState2D, so a NaN in translation, scale or rotation can arrive from anywhere. drawImage2D also takes float x, y, width and height, any of which may be NaN. A context with width 0 is another likely source, since placement probably divides by it. A message is only useful if it separates these cases, so it has to carry the position, the extent, the context size and the placement fields of the state.

I put the check in one helper, reportNonFinite2D, in the anonymous namespace, and call it from each drawing function just after the early return. It looks for the first vertex for which math::float3::finite() is false and returns at once if there is none. I considered checking inside place2D, but that function does not know which operation called it, and images probably do not always go through it. Checking the inputs one by one would also miss an overflow that arises only in the arithmetic, whereas the placed vertices show every such cause.

The position after the visibility return matters most for images. When placeImageQuad returns false, the corners array may not have been filled, because it is declared without initial values, so reading it there would be unsafe. Reporting after the return in all three functions also gives the message one meaning: this shape is about to reach the batcher with a bad vertex. The consequence is that a shape the visibility test drops stays silent even if one of its coordinates is infinite. I accept that, because such a shape never reaches the batcher.

Take fillRect2D at (0, 0) with size 10 by 10 and a translation.x of NaN. Placement should make the x of all four corners NaN, and today these corners most likely go to batcher->render without a word. With the helper, the same corners go to the same render call, but first a message on stderr names fillRect2D and vertex 0, and shows position (0, 0), extent (10, 10) and a translation whose x prints as nan. With finite state the helper finds no bad vertex and writes nothing.

A broken state value usually persists, so an unlimited message would repeat for every shape in every frame. I cap the output at 16 messages per process, and the sixteenth says that further reports are suppressed. The counter is a std::atomic<int>, which keeps it well defined if contexts are ever used from different threads. It is loaded before it is incremented, so it stops growing soon after the cap instead of eventually wrapping. The cap is shared by the three operations, so an early fault can use up the messages of a later one, but the first few usually matter most.

I write with std::fprintf to stderr because this file uses no logging facility, and a diagnostic does not justify a new dependency. The opening comment of the file says that nothing here keeps state, which the counter makes false, so that sentence has to change as well. The cost for a healthy drawing is at most four finite() calls.

A test should capture stderr, draw an image with a NaN x, and expect a message starting with drawImage2D while the batcher still receives the quad. A finite drawing should produce no output. Because the counter lasts for the whole process, a test of the cap should run in its own process or accept that earlier tests may have used some of the 16 messages.

@@ -3,12 +3,15 @@
  * logical points through the context's RenderState2D into clip space. isVisible2D, or the shorter
  * test in placeImageQuad, drops shapes that lie outside the clip square. vertexColor2D and
  * lineWidth2D supply the vertex colours and the drawn width. drawLine2D, fillRect2D and
- * drawImage2D each run that sequence, pick a shader by alpha and call batcher->render. Nothing
- * here keeps state: each call reads the render state afresh.
+ * drawImage2D each run that sequence, report vertices that are not finite on stderr, pick a
+ * shader by alpha and call batcher->render. Each call reads the render state afresh; the only
+ * state kept here is the number of those reports.
  */
 #include "gr/Draw2D.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "gr/Context.h"
 #include "gr/Image.h"
@@ -124,6 +127,43 @@
 
 namespace {
 
+// Reports written per process before reportNonFinite2D falls silent: a bad state value usually
+// persists and would otherwise repeat for every shape of every frame.
+const int MAX_NON_FINITE_REPORTS = 16;
+
+// Writes a message to stderr when a placed vertex is NaN or infinite, with the inputs that can
+// cause it. Call it only after the visibility test: a dropped image quad leaves its corners unset.
+void reportNonFinite2D(Context* context, const char* operation, float x, float y,
+                       const math::float2& extent, const math::float3* points, int count) {
+  int bad = 0;
+  while (bad < count && points[bad].finite()) {
+    ++bad;
+  }
+  if (bad == count) {
+    return;
+  }
+  static std::atomic<int> reports(0);
+  // Loaded first so that the counter stops growing once the limit is reached.
+  if (reports.load() >= MAX_NON_FINITE_REPORTS) {
+    return;
+  }
+  const int number = reports.fetch_add(1) + 1;
+  if (number > MAX_NON_FINITE_REPORTS) {
+    return;
+  }
+  const RenderState2D& state = context->getRenderState2D();
+  const float* r = state.rotation;
+  std::fprintf(stderr,
+               "%s: vertex %d is (%g, %g) in clip space; position (%g, %g), extent (%g, %g), "
+               "context %d x %d, translation (%g, %g), scale (%g, %g), pivot (%g, %g), "
+               "angle %g, rotation (%g, %g, %g, %g)%s\n",
+               operation, bad, points[bad].x, points[bad].y, x, y, extent.x, extent.y,
+               context->width(), context->height(), state.translation.x, state.translation.y,
+               state.scale.x, state.scale.y, state.pivot.x, state.pivot.y, state.angle, r[0], r[1],
+               r[2], r[3],
+               number == MAX_NON_FINITE_REPORTS ? "; further reports are suppressed" : "");
+}
+
 Shader* plainShaderFor(const RenderState2D& state, uint32_t colour, Shader* plain,
                        Shader* plainAlpha) {
   // The colour's alpha is its top byte. plain is chosen only when both that byte and the state's
@@ -148,6 +188,7 @@
   if (!isVisible2D(points, 2)) {
     return;
   }
+  reportNonFinite2D(context, "drawLine2D", float(x0), float(y0), offsets[1], points, 2);
   const math::float4 c = vertexColor2D(colour);
   const math::float4 colours[2] = {c, c};
   batcher->render(RenderBatcher::TYPE_LINE, plainShaderFor(state, colour, plain, plainAlpha),
@@ -167,6 +208,7 @@
   if (!isVisible2D(corners, 4)) {
     return;
   }
+  reportNonFinite2D(context, "fillRect2D", float(x), float(y), offsets[3], corners, 4);
   const math::float4 c = vertexColor2D(colour);
   const math::float4 colours[4] = {c, c, c, c};
   batcher->render(RenderBatcher::TYPE_RECT, plainShaderFor(state, colour, plain, plainAlpha),
@@ -181,6 +223,7 @@
   if (!placeImageQuad(state, context->width(), context->height(), x, y, width, height, corners)) {
     return;
   }
+  reportNonFinite2D(context, "drawImage2D", x, y, math::float2(width, height), corners, 4);
   const Texture* texture = image->getTexture();
   const bool alpha =
       (texture ? texture->format() : image->format()).hasAlpha() || state.alpha < 1.0f;
